The dynamics tests pin the Soft Limiter through its curve function, but they never run it as a module, and they run the Wave Folder module with a single voice only. A fault in the Soft Limiter's kernels or in per-voice folding would therefore go unnoticed. Please cover the Soft Limiter module with one voice and with several, and the Wave Folder module per voice. Also check the limiter's curve at further thresholds, folding at each allowed pass count, the compressor on input that changes sign, and a voice that keeps its reduction when its position changes.

The three effects in this test file are not covered evenly. The Soft Limiter is checked only through SoftLimit, the bare curve function. The dynamics header also declares ProcessSoftLimiterMono and ProcessSoftLimiterPoly, and those are what a live module runs. If one of them read the wrong port or ignored the threshold, every check on SoftLimit would still pass. The fixture header already names kTypeSoftLimiter, so the means to build such a module exist.

The Wave Folder is one step better off. Its module test feeds 1.5 to a module with one voice and expects 0.9 after one pass. That module is never switched to per-voice processing, so the folder's poly kernel goes unchecked. That kernel is the more interesting one, because neighbouring voices can need different numbers of passes before they settle.

The compressor's tests are stronger, but the converging inputs at its default settings are positive. The same test expects a reduction of 0.4375 for input 1, blended half and half with an attack of 2. A reduction computed from the signed input instead of its magnitude could satisfy those checks and still treat the negative half of a waveform wrongly.

The per-voice compressor test has a smaller gap. It uses voice ids 2 and 6 and reads VoiceState at those ids, which shows where the state is stored. The voices keep their positions throughout, though. In play, a voice that ends lets the later ones move down, and that is the moment when keying by id rather than by position matters.

I build on the existing fixture rather than on the real render callback. Step already runs a single kernel call the way the callback does, including the voice map and the choice between the mono and the poly function. A full render would bring in notes, tunings and an output module, and a failure there would say much less about the dynamics kernels.

Compressor is already a helper in the test class, so I add Limiter and Folder beside it. Folder fixes the threshold at 0.6 and the range at 0.5, the values the module test uses today, and takes only the pass count. The existing folder module test can then use it without changing any check. FollowVoices collects the two steps that make a module compute every voice of a source: PerVoice and the store of TriggerOwner. The compressor's per-voice test uses it too and keeps its own store of two channels.

For the limiter's curve, the present comments state two general facts: the peak at input 1 is (1 + t) / 2, and the curve is back at the threshold at 2 - t. The checks around them use only threshold 0.5. I test both facts at 0.25 and 0.75, and take the return point on the negative side so that the sign is covered as well. With threshold 0.25, input 1 should give 0.625 and input -1.75 should give -0.25.

The single-voice limiter test compares the module's output with SoftLimit for several inputs, below the threshold, above it and beyond the return point. This comparison is sound because the curve itself is pinned by literal values elsewhere. It then lowers the threshold to 0.25 and expects 0.625 for input 1, so a kernel that holds on to an earlier setting fails. The per-voice limiter test uses literal values for three voices: 0.75 gives 0.6875, -1 gives -0.75, and 0.4 passes unchanged.

For the folder I want an input that needs several passes. With threshold 0.6 and the fold line at 0.3, input 1.9 mirrors at the threshold to -0.7 and then at the fold line to 1.3. The second pass gives -0.1 and then 0.7, and the third gives 0.5, which lies below the threshold, so later passes leave it alone. Today's check of repeated folding stops at two passes of 1.5. The new loop goes through all seven allowed counts with both signs, and it catches an early exit that comes too soon as well as one that never comes.

The per-voice folder test uses the same numbers with two passes. One voice at 1.9 is still at 0.7, one at -0.8 sits at -0.4 after its first pass, and one at 0.5 never folds. If the kernel stopped all voices as soon as one had settled, the first voice would be wrong. Raising the stored count to 3 must then bring that voice to 0.5.

For the compressor's polarity I run one module on a constant 1 and another on a source that alternates between -1 and 1. Each output of the second should match the first, apart from the sign. The first frame shows the expected size: the reduction is the square root of half of 0.4375 squared, about 0.3094, so the constant input gives about 0.6906 and the alternating one about -0.6906. Both then settle at a magnitude of 0.5625. I deliberately derive the intermediate frames from the constant run rather than writing out a smoothing formula, because the present checks fix only the first frame and the limit.

For the moving voice, I take the state the per-voice test reaches after 60 frames, store one active voice in the source and put id 6 at position 0. That voice's levels move with it: 0.1 on channel 0 and 1 on channel 1. After a single frame, channel 1 must still give 0.5625 and channel 0 must give exactly 0.1. A reduction kept by position would start from zero on channel 1 and give about 0.6906, and it would wrongly lower the quiet channel 0.

I leave some cases out on purpose. I set no threshold beyond the 0 to 1 range on a limiter module and send it no undefined input, because nothing I can rely on says what the kernel should give there. I also keep the limiter and folder per-voice tests to one channel, since whether a set value reaches a second channel is probably a matter for the parameter code and would still have to be checked. Tests should state known behaviour, not guess at it.

Results that involve rounding are compared within 1e-6, the tolerance already common in these tests. Exact equality is kept for the quiet channel after the voice moves, where a reduction of zero should leave the input untouched, just as the existing check on the quiet voice of channel 1 expects. The opening comment of the file should also say that the modules are run with one voice and per voice, because that becomes part of what the file promises.

@@ -1,6 +1,6 @@
 // Soft Limiter, Wave Folder and Compressor: their curves at and around the
-// knees, the compressor's smoothed reduction per voice, and what undefined or
-// hostile inputs and settings give.
+// knees, the modules run with one voice and per voice, the compressor's
+// smoothed reduction, and what undefined or hostile inputs and settings give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,26 @@
 
 class DynamicsTest : public TimeTest {
  protected:
+  ModuleRecord* Limiter(ModuleRecord* src, float threshold) {
+    ModuleRecord* m = Add(kTypeSoftLimiter);
+    Link(m, kLimiterInput, src);
+    Set(m, kLimiterThreshold, threshold);
+    return m;
+  }
+  // Threshold 0.6, fold line at 0.3.
+  ModuleRecord* Folder(ModuleRecord* src, float passes) {
+    ModuleRecord* m = Add(kTypeWaveFolder);
+    Link(m, kFolderInput, src);
+    Set(m, kFolderThreshold, 0.6f);
+    Set(m, kFolderRange, 0.5f);
+    Set(m, kFolderPasses, passes);
+    return m;
+  }
+  // m computes every voice of src.
+  static void FollowVoices(ModuleRecord* m, ModuleRecord* src) {
+    PerVoice(m);
+    m->TriggerOwner.Store(src);
+  }
   ModuleRecord* Compressor(ModuleRecord* src, float attack) {
     ModuleRecord* m = Add(kTypeCompressor);
     Link(m, kCompressorInput, src);
@@ -32,6 +52,11 @@
   EXPECT_EQ(SoftLimit(1.5f, 0.5f), 0.5f);     // back at the threshold at 2 - t
   EXPECT_EQ(SoftLimit(2.0f, 0.5f), -0.25f);   // and below beyond, sign flipped
   EXPECT_EQ(SoftLimit(-2.0f, 0.5f), 0.25f);
+  // Peak and return point at other thresholds, the latter on the negative side.
+  for (float t : {0.25f, 0.75f}) {
+    EXPECT_NEAR(SoftLimit(1.0f, t), (1.0f + t) / 2.0f, 1e-6) << t;
+    EXPECT_NEAR(SoftLimit(t - 2.0f, t), -t, 1e-6) << t;
+  }
   // Slope 1 where it leaves the threshold.
   EXPECT_NEAR((SoftLimit(0.5001f, 0.5f) - 0.5f) / 0.0001f, 1.0f, 1e-2);
   // A negative threshold counts by its magnitude; threshold 1 passes all.
@@ -41,6 +66,34 @@
   // Threshold 0: the parabola alone.
   EXPECT_EQ(SoftLimit(1.0f, 0.0f), 0.5f);
   EXPECT_EQ(SoftLimit(0.0f, 0.0f), 0.0f);
+}
+
+TEST_F(DynamicsTest, SoftLimiterModuleFollowsTheCurve) {
+  ModuleRecord* src = Source();
+  ModuleRecord* m = Limiter(src, 0.5f);
+  for (float x : {0.4f, 0.75f, 1.5f, -1.0f, -2.0f}) {
+    Put(src, 0, 0, x);
+    Step(m);
+    EXPECT_NEAR(m->Outputs[0][0].Level, SoftLimit(x, 0.5f), 1e-6) << x;
+  }
+  // A new threshold counts from the next frame.
+  Set(m, kLimiterThreshold, 0.25f);
+  Put(src, 0, 0, 1.0f);
+  Step(m);
+  EXPECT_NEAR(m->Outputs[0][0].Level, 0.625f, 1e-6);
+}
+
+TEST_F(DynamicsTest, SoftLimiterModuleLimitsEachVoice) {
+  ModuleRecord* src = Source(1, 3, true);
+  ModuleRecord* m = Limiter(src, 0.5f);
+  FollowVoices(m, src);
+  Put(src, 0, 0, 0.75f);
+  Put(src, 0, 1, -1.0f);
+  Put(src, 0, 2, 0.4f);
+  Step(m);
+  EXPECT_NEAR(m->Outputs[0][0].Level, 0.6875f, 1e-6);
+  EXPECT_NEAR(m->Outputs[0][1].Level, -0.75f, 1e-6);
+  EXPECT_NEAR(m->Outputs[0][2].Level, 0.4f, 1e-6);
 }
 
 TEST_F(DynamicsTest, WaveFolderMirrorsAtThresholdAndFoldLine) {
@@ -55,6 +108,12 @@
   const float once = FoldWave(1.5f, t, r, 1);
   EXPECT_NEAR(once, 0.9f, 1e-6);
   EXPECT_NEAR(FoldWave(1.5f, t, r, 2), FoldWave(once, t, r, 1), 1e-6);
+  // 1.9 comes under the threshold on the third pass and stays where it is.
+  const float folded[kFolderMaxPasses] = {1.3f, 0.7f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  for (int32_t n = 1; n <= kFolderMaxPasses; ++n) {
+    EXPECT_NEAR(FoldWave(1.9f, t, r, n), folded[n - 1], 1e-6) << n;
+    EXPECT_NEAR(FoldWave(-1.9f, t, r, n), -folded[n - 1], 1e-6) << n;
+  }
   // Pass counts outside 1..7 are held to it; huge stored values cannot spin.
   EXPECT_EQ(FolderPasses(3.0f), 3);
   EXPECT_EQ(FolderPasses(0.0f), 1);
@@ -64,11 +123,7 @@
 
 TEST_F(DynamicsTest, WaveFolderModuleUsesTheStoredPasses) {
   ModuleRecord* src = Source();
-  ModuleRecord* m = Add(kTypeWaveFolder);
-  Link(m, kFolderInput, src);
-  Set(m, kFolderThreshold, 0.6f);
-  Set(m, kFolderRange, 0.5f);
-  Set(m, kFolderPasses, 1.0f);
+  ModuleRecord* m = Folder(src, 1.0f);
   m->PortValueModules[kFolderPasses]->Outputs[0][0].Level = 7.0f;  // not read
   Put(src, 0, 0, 1.5f);
   Step(m);
@@ -77,6 +132,22 @@
   Step(m);
   EXPECT_NEAR(m->Outputs[0][0].Level, FoldWave(1.5f, 0.6f, 0.5f, 7), 1e-7);
   EXPECT_EQ(m->ClipFlag.Load(), 0);
+}
+
+TEST_F(DynamicsTest, WaveFolderModuleFoldsEachVoice) {
+  ModuleRecord* src = Source(1, 3, true);
+  ModuleRecord* m = Folder(src, 2.0f);
+  FollowVoices(m, src);
+  Put(src, 0, 0, 1.9f);   // still above the threshold after two passes
+  Put(src, 0, 1, -0.8f);  // settled after one
+  Put(src, 0, 2, 0.5f);   // never folded
+  Step(m);
+  EXPECT_NEAR(m->Outputs[0][0].Level, 0.7f, 1e-6);
+  EXPECT_NEAR(m->Outputs[0][1].Level, -0.4f, 1e-6);
+  EXPECT_NEAR(m->Outputs[0][2].Level, 0.5f, 1e-6);
+  Set(m, kFolderPasses, 3.0f);
+  Step(m);
+  EXPECT_NEAR(m->Outputs[0][0].Level, 0.5f, 1e-6);
 }
 
 TEST_F(DynamicsTest, CompressorConvergesToItsCurve) {
@@ -107,12 +178,27 @@
   EXPECT_EQ(m->ClipFlag.Load(), -1);
 }
 
+TEST_F(DynamicsTest, CompressorFollowsTheLevelNotTheSign) {
+  ModuleRecord* constant = Source();
+  Put(constant, 0, 0, 1.0f);
+  const std::vector<float> steady = Steps(Compressor(constant, 2.0f), 40);
+  // The same level with its sign changing every frame is reduced alike.
+  ModuleRecord* src = Source();
+  ModuleRecord* m = Compressor(src, 2.0f);
+  for (size_t i = 0; i < steady.size(); ++i) {
+    const float x = i % 2 == 0 ? -1.0f : 1.0f;
+    Put(src, 0, 0, x);
+    Step(m);
+    EXPECT_NEAR(m->Outputs[0][0].Level, x * steady[i], 1e-6) << i;
+  }
+  EXPECT_NEAR(m->Outputs[0][0].Level, 0.5625f, 1e-6);
+}
+
 TEST_F(DynamicsTest, CompressorKeepsAReductionPerVoiceIdAndChannel) {
   ModuleRecord* src = Source(2, 2, true);
   ModuleRecord* m = Compressor(src, 2.0f);
-  PerVoice(m);
+  FollowVoices(m, src);
   m->ChannelsProcessed.Store(2);
-  m->TriggerOwner.Store(src);
   src->VoiceIds[0] = 2;
   src->VoiceIds[1] = 6;
   Put(src, 0, 0, 1.0f);
@@ -126,6 +212,14 @@
   EXPECT_NEAR(m->VoiceState[1][6], 0.4375f, 1e-6);
   EXPECT_NEAR(m->Outputs[1][1].Level, 0.5625f, 1e-6);
   EXPECT_EQ(m->Outputs[1][0].Level, 0.1f);
+  // Voice 2 ends and voice 6 moves to position 0: its reductions go along.
+  src->ActiveVoices.Store(1);
+  src->VoiceIds[0] = 6;
+  Put(src, 0, 0, 0.1f);
+  Put(src, 1, 0, 1.0f);
+  Step(m);
+  EXPECT_EQ(m->Outputs[0][0].Level, 0.1f);
+  EXPECT_NEAR(m->Outputs[1][0].Level, 0.5625f, 1e-6);
 }
 
 TEST_F(DynamicsTest, CompressorRecoversFromHostileInputsAndSettings) {
